The settings tests unescape an escaped path straight away, but the program also reads the settings file through a step that marks stray bytes. Cover that step for paths the program wrote and for hand-edited files, since a fault there would silently change a stored path.

The loop over the paths checks UnescapeFromSettings(EscapeForSettings(path)) against path. That joins the two ends of the trip and leaves out the middle. In the program the settings file is read through MarkStrayBytes, which turns each byte outside a valid UTF-8 character into the private-use character that stands for it. If that function damaged the characters EscapeForSettings produces, a stored path would come back wrong and this loop would still pass.

For the path "/srv/caf\xe9", EscapeForSettings gives "/srv/caf\xf4\x80\x83\xa9", and the present check passes that text directly to UnescapeFromSettings. With the new lines the same text is kept in written, must be valid UTF-8, and must come out of MarkStrayBytes as it went in. The original comparison with path stays, now made from written. I compare MarkStrayBytes(written) with written itself instead of only putting the call inside the round trip, because a failure then points at the reading step, and the two equalities together still prove the whole trip.

The loop only covers text the program wrote, so a stray byte typed into the file needs its own test. There "/a\xe9" must be read as "/a\xf4\x80\x83\xa9", which the neighbouring check already turns back into "/a\xe9". I compare the marked text exactly, because comparing only the final path could hide a MarkStrayBytes that does nothing, should UnescapeFromSettings let stray bytes through.

Two edge cases matter here. A lead byte at the end of the text, as in "/cut\xc3", has no continuation byte and must become U+1000C3, which is "\xf4\x80\x83\x83". A line that holds both a character the program wrote and a raw byte must keep the first and mark only the second; escaping the whole line again would break the part that was already right. The functions' declarations promise all of this, so only the tests need to change.

@@ -139,11 +139,30 @@
     };
     for (const std::string& path : rows) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(UnescapeFromSettings(EscapeForSettings(path)), path);
+        const std::string written = EscapeForSettings(path);
+        EXPECT_TRUE(IsValidUtf8(written));
+        EXPECT_EQ(MarkStrayBytes(written), written); // the file is read through it
+        EXPECT_EQ(UnescapeFromSettings(written), path);
     }
     EXPECT_EQ(EscapeForSettings("/srv/caf\xc3\xa9"), "/srv/caf\xc3\xa9");
     EXPECT_EQ(EscapeForSettings("/a\xe9"), "/a\xf4\x80\x83\xa9"); // U+1000E9
     EXPECT_EQ(UnescapeFromSettings("/a\xf4\x80\x83\xa9"), "/a\xe9");
 }
 
+TEST(SettingsText, AStrayByteInAHandEditedFileReadsAsTheCharacterThatStandsForIt)
+{
+    const struct
+    {
+        std::string inFile;
+        std::string read;
+    } rows[] = {
+        {"/a\xe9", "/a\xf4\x80\x83\xa9"},
+        {"/cut\xc3", "/cut\xf4\x80\x83\x83"},
+        // One character the program wrote, which stays, and one byte typed after it.
+        {"/a\xf4\x80\x83\xa9/\xe9", "/a\xf4\x80\x83\xa9/\xf4\x80\x83\xa9"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MarkStrayBytes(row.inFile), row.read) << row.inFile;
+}
+
 } // namespace
